The definition fetch fuzz entry signs the input's manifest with its own key so that the sequence can reach the bundle and acceptance. A manifest also names the bundle's digest, though, so any mutation of the bundle leaves the two in disagreement, and signing does not repair that. Whenever the input's bundle parses, please also run the sequence with a signed manifest whose description of the bundle agrees with it, so that mutated bundles get a real chance at the later steps. The two existing runs of each input must stay as they are.

Each input of at least 5 bytes currently goes through `run` twice: once with its own signature, and once with a signature made from the harness key over the SHA-256 of the manifest. The second run removes one obstacle, since a fuzzer cannot forge an Ed25519 signature. It leaves a second obstacle of the same kind, because the manifest carries `bundleSha256` and the bundle is a separate part of the input. A mutation cannot keep a SHA-256 in step with the bytes it covers, so the header comment's promise of reaching the bundle and acceptance holds only for inputs whose two parts already agree.

Take a seed whose bundle has generation 7 and whose manifest has version 7 and the right digest. If a mutation turns the generation into 8 and the bundle still parses, the present second run signs a manifest that still says version 7 and still names the old digest. `definition_fetch_verify` cross-checks the manifest against the bundle, so it probably refuses there, and acceptance never sees generation 8. With the additional run, the signed manifest says version 8 and names the digest of the mutated bundle, so that particular mismatch is gone.

The engine already has what this needs. `parse_definition_bundle` gives the generation, expiry, digest lists and rules, `rules_sha256` gives the digest over the rules, and `write_definition_manifest` produces the canonical text. I therefore build the manifest in a small helper, `matching_manifest`, and let the engine's own writer format it. Assembling JSON by hand in the harness would be a second copy of the format that could drift. Replacing the input's manifest in the existing signed run would be shorter, but it would lose the coverage of signed manifests that are malformed or disagree with their bundle, and those refusals deserve fuzzing too.

Some manifest fields have no counterpart in the bundle: `files`, `selfTest` and `minEngine`. When the input's manifest parses, I start from it, so these fields still come from the fuzzer's data. When it does not parse, I start from a default `DefinitionManifest`, which leaves `files` and `selfTest` empty. That set may well be refused before acceptance, and I still have to check how strict the sequence is about the empty fields. The run is still useful, because the bundle no longer depends on the manifest being canonical before it gets a signed partner.

For `files`, I keep the paths and give every entry the bundle's digest. The harness serves only one artefact besides the manifest and its signature, namely `bundle.bin`, so no other content exists that an entry could describe. An input whose entries carry different digests is still exercised by the two existing runs. The platform is set to `windows`, which is the platform `run` scripts its answers for.

I leave the expiry as the bundle states it. `run` passes 1700000000 as the current time, so a bundle with an earlier expiry can still be refused as expired. That is proper behaviour to fuzz, and the expiry is a plain number that mutation can raise, unlike a digest. If the bundle does not parse, for instance when the input ends right after the signature and the bundle is empty, there is nothing to describe, so `matching_manifest` gives `std::nullopt` and the input gets just its two runs. If the manifest built is identical to the input's, the additional run would repeat the signed one, so I skip it as well.

Signing is now needed for two manifests, so it becomes a `sign` member of `HarnessKey`, next to the secret it uses. It hashes the manifest and signs the digest exactly as the entry function does today, and libsodium's detached signature is deterministic by default, so the existing signed run receives the same bytes. The input layout does not change, so a saved corpus keeps its meaning. The header comment has to mention the additional run, and `<optional>` is included for the helper's return type.

To check this, I would use a seed with a valid, unexpired set, alter its generation, and confirm through coverage that acceptance is reached in the third run. A seed with a truncated bundle should stop at two runs. I do not add a trap that demands acceptance, because an expired bundle or a refused self-test is a legitimate outcome, and such a trap would report correct refusals as crashes.

@@ -2,11 +2,14 @@
 // Input: a 4-byte little-endian manifest length, a 1-byte signature length,
 // the manifest, the signature, then the bundle. Each input runs as given,
 // and once more with the manifest signed by this harness's key, so that the
-// sequence runs past the signature check to the bundle and acceptance.
+// sequence runs past the signature check. When the bundle parses, a further
+// run signs a manifest rewritten to agree with it, so that a mutated bundle
+// is not stopped by a stale digest on its way to acceptance.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,37 @@
     seed[0] = 10;
     crypto_sign_seed_keypair(other.data(), other_secret, seed);
   }
+  // The detached signature of a manifest: Ed25519 over its SHA-256.
+  std::string sign(const std::string& manifest) const {
+    const velk::Digest32 d = velk::sha256(manifest);
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, d.data(), d.size(), secret);
+    return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+  }
 };
 
 constexpr const char* kBase = "https://fuzz.test/defs";
+
+// A manifest that agrees with `bundle`, or nothing when the bundle does not
+// parse. What a bundle does not say (file paths, self-test, engine level) is
+// taken from `manifest` when that parses, else left at its default.
+std::optional<std::string> matching_manifest(const std::string& manifest, const std::string& bundle) {
+  using namespace velk;
+  const auto parsed = engine::parse_definition_bundle(bundle);
+  if (!parsed.ok()) return std::nullopt;
+  engine::DefinitionManifest m;
+  if (const auto given = engine::parse_definition_manifest(manifest); given.ok()) m = given.value();
+  m.platform = "windows";
+  m.version = parsed->generation;
+  m.expiryUnix = parsed->expiryUnix;
+  m.knownBad = parsed->knownBad;
+  m.allow = parsed->allow;
+  m.rulesSha256 = engine::rules_sha256(parsed->rules);
+  m.bundleSha256 = velk::sha256(bundle);
+  // The bundle is the only file this harness serves for a manifest to name.
+  for (engine::ManifestFile& file : m.files) file.sha256 = m.bundleSha256;
+  return engine::write_definition_manifest(m);
+}
 
 void run(const HarnessKey& key, const std::string& manifest, const std::string& signature, const std::string& bundle) {
   using namespace velk;
@@ -65,9 +96,9 @@
   const std::string bundle(rest);
   run(key, manifest, signature, bundle);
 
-  const velk::Digest32 d = velk::sha256(manifest);
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, d.data(), d.size(), key.secret);
-  run(key, manifest, std::string(reinterpret_cast<const char*>(sig), sizeof sig), bundle);
+  run(key, manifest, key.sign(manifest), bundle);
+
+  const std::optional<std::string> matching = matching_manifest(manifest, bundle);
+  if (matching && *matching != manifest) run(key, *matching, key.sign(*matching), bundle);
   return 0;
 }
